The station report goes wrong when text from the log is not plain printable ASCII. In the text table, a slot name with non-ASCII characters pushes its counts out of line with the other rows. A line break, tab or other ASCII control character in a slot name or image hash is printed raw, which can split a row. In the CSV, a field with a carriage return is left unquoted, against RFC 4180. Please keep the table aligned, show such control characters in a visible escaped form there, and quote carriage returns in the CSV. Reports for plain printable ASCII names must stay as they are.

FormatReportText builds an aligned table from slot names that come out of the station log. It takes the width from slot.slot.size(), and padded fills up with width - text.size() spaces. Both figures are bytes, whereas a reader sees characters. For ASCII the two are equal, so the table looks right for names such as "COM3". For any other UTF-8 text they differ, and the count columns drift.

Take two slots, "Büro-1" and "COM3". "Büro-1" has 6 characters but 7 bytes, because ü takes two bytes. The present width is therefore 7. "Büro-1" gets no padding and takes 6 columns on screen, while "COM3" gets three spaces and takes 7, as does the "Total" row with two spaces. The counts for "Büro-1" sit one column to the left of all the others.

This does not need an exotic port name. RecordLine writes U+FFFD in place of stray bytes that are not UTF-8, so a slot string with one bad byte goes into the log as a three-byte character. Each such character puts its row two columns out. A name that was already damaged thus damages the table as well.

The second fault is in the same rows. The slot name is appended as it stands, so a control character in it acts on the layout. With the slot "usb-1\nleft", where \n is a real line feed, the table prints "usb-1" on a line of its own and then "left" with the counts, which reads like two slots. A tab is no better, because it counts as one byte but moves the cursor by a varying amount. The image line appends image.sha256 in the same raw way. A hash should be 64 hexadecimal digits, but it is read back from a log line, and I am not sure that the parser checks its form.

The third fault is in CsvField. It quotes a field that has a comma, a quote or an LF, but a carriage return passes through bare. The header promises RFC 4180 quoting, and that grammar does not allow a bare CR in an unquoted field. For the slot "COM1" followed by a CR, the row today begins with slot,COM1, then the raw CR, then the next comma. A reader that accepts CR as a line end would cut the row there. Adding \r to the set that find_first_of searches for is enough, since the quoting loop already copies other characters unchanged.

For the width I want a helper, ColumnCount, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives one column per code point. Both the width calculation and padded have to use it, because if only one of them changed, the subtraction would mix units and could even wrap around below zero. With the helper, "Büro-1" and "COM3" give a width of 6, with no padding for the first, two spaces for the second and one for "Total", so the counts line up.

One column per code point is an approximation. Combining marks take no column and many East Asian characters take two, so a name with those can still sit off. Getting that right needs Unicode width tables, which the standard library does not offer, and that is too much for names of USB and serial ports. I would rather state the rule in the helper's comment than suggest more precision than there is.

For control characters I prefer an escape to dropping them or printing a question mark. Two slots that differ only in such a character are separate entries in the report, and with a replacement they would look identical. OneLine therefore writes \n, \r and \t for the common three, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The slot "usb-1\nleft" then appears as one row with a backslash and the letter n in the middle. Its name takes 11 columns, so the width has to be measured on the escaped text and not on the raw 10 bytes.

I deliberately do not double existing backslashes. Port names on Windows can look like \\.\COM10, and those must print exactly as they do today. The price is that a slot whose name really contains a backslash followed by n looks the same as one with a line feed. That is acceptable in a table meant for a reader, because the CSV still carries the exact text.

For the same reason OneLine has no place in the CSV functions. A program that reads the CSV should get back the name that the log holds, and quoting achieves that without altering the data. The two formats therefore treat the same input differently, which deserves a sentence in the comment at the top of the file. The comment on CsvField also has to mention CR, and the one on the width has to speak of columns.

Plain input stays untouched. For printable ASCII, OneLine returns its argument and ColumnCount equals size(), so the width, the padding and the rows come out as before. "Slot" and "Total" are ASCII too, and the minimum width of 5 still holds. The command-line tool only prints the returned string, and the existing tests compare whole strings from both formatters, so this equality matters.

New tests should pin down the three faults separately. One should have "Büro-1" beside "COM3" and compare the whole table, so that a wrong space in any row fails. One should have a slot with a line feed and a tab and expect a single row with the escapes, and could include a control character such as 0x01 to fix the \x01 form. A CSV test should have a slot that ends in a CR and expect it inside quotes, with the CR itself preserved.

@@ -2,7 +2,9 @@
  * Sums station log records into pass and fail counts per slot, per image and in total, and renders
  * that summary as an aligned text table or as CSV. SummariseStationLog walks the records once. It
  * uses FindOrAdd so that each slot and each distinct image gets one entry, kept in the order of
- * its first record. The two formatters only read the resulting StationReport.
+ * its first record. The two formatters only read the resulting StationReport. Slot names and hashes
+ * come from the log and may hold any character: the text table escapes ASCII control characters and
+ * aligns by code points instead of bytes, while the CSV keeps the text exact and quotes it if needed.
  */
 #include "station/StationReport.h"
 
@@ -30,10 +32,10 @@
   return entries.back();
 }
 
-// A field with no comma, quote or LF is written bare. Otherwise it is wrapped in quotes with each
-// quote doubled: a"b becomes "a""b".
+// A field with no comma, quote, CR or LF is written bare. Otherwise it is wrapped in quotes with
+// each quote doubled: a"b becomes "a""b". A CR or LF stays as it is inside the quotes.
 std::string CsvField(const std::string& text) {
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -48,6 +50,40 @@
                    const OutcomeCounts& counts) {
   return std::string(kind) + "," + CsvField(slot) + "," + sha256 + "," + length + "," +
          std::to_string(counts.passed) + "," + std::to_string(counts.failed) + "\n";
+}
+
+// Text from the log as the text table shows it, with each ASCII control character escaped so that
+// the text stays on one line and has a known width. A backslash is not doubled, so a port name that
+// contains one is shown unchanged.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The columns that UTF-8 text takes in the table, counted as one per code point. A continuation
+// byte (10xxxxxx) belongs to the code point before it and adds nothing: U+00FC is 2 bytes but 1
+// column. Combining and double-width characters are counted as one column as well.
+std::size_t ColumnCount(const std::string& text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
 }
 
 // The two columns are 8 wide and right-aligned behind a space, so they line up under "   Passed
@@ -83,18 +119,24 @@
 }
 
 std::string FormatReportText(const StationReport& report) {
-  // The width is the longest slot name, but never less than "Total", so padded never receives text
-  // longer than the width.
+  // The width is that of the longest slot name as shown, in columns, but never less than "Total".
+  // padded measures in the same way, so it never receives text longer than the width.
   std::size_t width = 5;  // "Total"
-  for (const StationReport::Slot& slot : report.slots) width = std::max(width, slot.slot.size());
-  const auto padded = [width](const std::string& text) { return text + std::string(width - text.size(), ' '); };
+  for (const StationReport::Slot& slot : report.slots) {
+    width = std::max(width, ColumnCount(OneLine(slot.slot)));
+  }
+  const auto padded = [width](const std::string& text) {
+    return text + std::string(width - ColumnCount(text), ' ');
+  };
   std::string text = padded("Slot") + "   Passed   Failed\n";
-  for (const StationReport::Slot& slot : report.slots) text += padded(slot.slot) + " " + CountColumns(slot.counts) + "\n";
+  for (const StationReport::Slot& slot : report.slots) {
+    text += padded(OneLine(slot.slot)) + " " + CountColumns(slot.counts) + "\n";
+  }
   text += padded("Total") + " " + CountColumns(report.total) + "\n";
   text += "\nImages (SHA-256, bytes):\n";
   if (report.images.empty()) text += "  none\n";
   for (const StationReport::Image& image : report.images) {
-    text += "  " + image.sha256 + " " + std::to_string(image.length) + " bytes: " +
+    text += "  " + OneLine(image.sha256) + " " + std::to_string(image.length) + " bytes: " +
             std::to_string(image.counts.passed) + " passed, " + std::to_string(image.counts.failed) + " failed\n";
   }
   return text;
